The message window tests check that a composer or the SMS viewer opens the first time, but not what happens next. A second command while a composer is open, a reply with the SMS composer already up, a second SMS in the open viewer, and a command or SMS after the window was closed are all unchecked, so a duplicate or stale window would pass. Please cover these cases for the broadcast composer, the SMS composer and the SMS viewer. Also check that a reopened SMS composer has a chat object of its own. Existing checks should stay.

The present checks stop at the first appearance of a window. The composer test ends once the SMS composer is non-null and visible. The routing test sends one SMS with the body "hi" and looks at the viewer that results. The chat object test closes the SMS composer, sees "sms close" in the log and ends there. Nothing in those places asks what a second command or a second message does.

That matters because these windows are meant to be single. The composers and the viewer each have a static Current(), and their headers say that a window is made when none is open. If a change made a new composer for every command, or left Current() pointing at a closed one, the checks at these places would still succeed. A user would notice it at once, as two half-written messages or as a command that seems to do nothing.

I want the tests to go through the same entry points as the existing ones: M1Click for the contact list, ShowSmsComposer on the web part, and the chat routing for received messages. Calling the static Show functions directly would be shorter, but it would skip the wiring through the program's main window, and that wiring is what this fixture is built for.

For the open case, comparing pointers is enough. I keep the result of Current() after the first command, repeat the command and expect the same pointer. Both windows stay alive during that comparison, so a second composer cannot happen to have the same address. I do not check what becomes of a draft text, because the header promises nothing about it.

The reply from the viewer is the more interesting route to the SMS composer, because it also carries a recipient. With the composer already open, an SMS from 100002 arrives and Button2Click runs. The composer should be the same one as before, and cbSelContract should read "100002". The existing routing test already expects that text, but there the viewer's reply is the first command to ask for a composer.

For the closed case, comparing pointers would be wrong, since the allocator may give a new window the address of the old one. Instead I check that Current() is null after the close and that the next M1Click gives a visible composer. The close has to be followed by the delivery of the deferred deletes, as the chat object test does today, because the window probably goes only then.

That pair of steps is now needed in three tests, so it belongs in a small fixture helper, CloseAndDelete. The SMS stanza is in the same position: several tests need it with only the account and the body differing. A RouteSms helper on top of Route keeps the stanza in one place, and the existing routing test can use it with "100002" and "hi". The XML it routes is then the same as now, so its checks keep their meaning.

For the viewer, two messages make a good example. After "first" from 100002 I note Count(), then route "second" from 100003. The viewer should be the same, Count() should be one higher and txtMsg should read "second". One btnPrevClick should bring back "first", which shows that the earlier message was kept and not overwritten. I compare Count() with its earlier value rather than with a fixed 2, because the viewer also loads stored messages when it is made, and the test does not depend on how many there are.

Closing the viewer and routing "third" covers the remaining path. The chat routing holds on to a viewer object of its own, and its header says that the viewer is made again when the user closed it. So I expect Current() to be null after the close, and a visible viewer with the text "third" after the message. I leave out the number of messages in the reopened viewer, because that would turn this into a test of the history file, which is a different concern.

The chat object test is the natural place for reopening the SMS composer, since it already has a plug-in registered as "sms" and a close at the end. Today the last log entry it sees is "sms close". After that I open the composer again and register a second plug-in, "next", through the same registerOn lambda, which reports a missing chat object as a null pointer. Then I set the text "again" and send. The last entry should be "next before again", and the log should not contain "sms before again".

Both of those checks are useful. The first shows that the notification reaches the new composer's object through the program's wiring. The second shows that the plug-in of the closed composer is out of the picture. If the old chat object were carried over together with its plug-in, the second check would catch it. As in the first send of that test, no recipient is chosen, and the notification comes before that is looked at, so no contact has to be set up.

Apart from the SMS line that moves into RouteSms and the close that moves into CloseAndDelete, the existing tests keep their steps and all their checks. The comment at the top describes what the tests cover, so it should also mention the reuse of an open window and the new one after a close. No other file has to change, since everything the tests call is already declared in headers included here. What I rely on most is the viewer's documented behaviour of showing each SMS as it is added, so that is the first thing to look at if one of the new cases fails.

@@ -1,7 +1,8 @@
 // Broadcasts and SMS in the program's main window: the contact list's broadcast command and
 // the web pane's SMS command open the composers, and the chat routing's broadcasts, SMS and
 // gateway errors reach their windows through the part the start-up installs; the composers'
-// own chat objects hear the plug-ins' before-send notification.
+// own chat objects hear the plug-ins' before-send notification. A command or an SMS goes to
+// the window that is open for it; once that is closed, the next one makes a new window.
 
 #include "app/chat_part.h"
 #include "app/messages_part.h"
@@ -80,6 +81,20 @@
         client->Session()->ChatList().MsgCallback(u"/packet/message"_s, message.get());
     }
 
+    // An SMS of the account as the gateway sends it.
+    void RouteSms(const QString& account, const QString& body)
+    {
+        Route(u"<message type=\"sms\" from=\"%1@sms.127.0.0.1\"><body>%2</body></message>"_s
+                  .arg(account, body));
+    }
+
+    // The window closed as the user closes it, and gone when this returns.
+    static void CloseAndDelete(QWidget* closed)
+    {
+        closed->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     template <class TWindow> static TWindow* OpenTopLevel()
     {
         for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -115,6 +130,38 @@
     TfrmBroadcastSMS* sms = TfrmBroadcastSMS::Current();
     ASSERT_NE(sms, nullptr);
     EXPECT_TRUE(sms->isVisible());
+}
+
+TEST_F(MessagesPartTest, ACommandGoesToTheComposerThatIsOpen)
+{
+    window->Roster().Window()->M1Click();
+    TfrmBroadcastMsg* broadcast = TfrmBroadcastMsg::Current();
+    ASSERT_NE(broadcast, nullptr);
+    window->Roster().Window()->M1Click();
+    EXPECT_EQ(TfrmBroadcastMsg::Current(), broadcast);
+
+    window->Web()->ShowSmsComposer();
+    TfrmBroadcastSMS* sms = TfrmBroadcastSMS::Current();
+    ASSERT_NE(sms, nullptr);
+    window->Web()->ShowSmsComposer();
+    EXPECT_EQ(TfrmBroadcastSMS::Current(), sms);
+    // The viewer's reply takes the open composer as well.
+    RouteSms(u"100002"_s, u"hi"_s);
+    ASSERT_NE(TfrmRecSMS::Current(), nullptr);
+    TfrmRecSMS::Current()->Button2Click();
+    EXPECT_EQ(TfrmBroadcastSMS::Current(), sms);
+    EXPECT_EQ(sms->cbSelContract->currentText(), u"100002"_s);
+}
+
+TEST_F(MessagesPartTest, AClosedBroadcastComposerIsMadeAgain)
+{
+    window->Roster().Window()->M1Click();
+    ASSERT_NE(TfrmBroadcastMsg::Current(), nullptr);
+    CloseAndDelete(TfrmBroadcastMsg::Current());
+    EXPECT_EQ(TfrmBroadcastMsg::Current(), nullptr);
+    window->Roster().Window()->M1Click();
+    ASSERT_NE(TfrmBroadcastMsg::Current(), nullptr);
+    EXPECT_TRUE(TfrmBroadcastMsg::Current()->isVisible());
 }
 
 TEST_F(MessagesPartTest, TheBroadcastAndSmsWindowsShowEmoticonsOnTheChatWindowsBackground)
@@ -139,7 +186,7 @@
     ASSERT_NE(received, nullptr);
     EXPECT_EQ(received->Body, u"hello"_s);
 
-    Route(u"<message type=\"sms\" from=\"100002@sms.127.0.0.1\"><body>hi</body></message>"_s);
+    RouteSms(u"100002"_s, u"hi"_s);
     ASSERT_NE(TfrmRecSMS::Current(), nullptr);
     EXPECT_TRUE(TfrmRecSMS::Current()->isVisible());
     EXPECT_EQ(TfrmRecSMS::Current()->txtMsg->Text(), u"hi"_s);
@@ -150,6 +197,27 @@
     ASSERT_NE(TfrmBroadcastSMS::Current(), nullptr);
     EXPECT_EQ(TfrmBroadcastSMS::Current()->cbSelContract->currentText(), u"100002"_s);
     EXPECT_EQ(TfrmBroadcastSMS::Current()->cboPersonalSign->currentText(), u"Nick"_s);
+}
+
+TEST_F(MessagesPartTest, TheOpenSmsViewerTakesTheNextSmsAndAClosedOneIsMadeAgain)
+{
+    RouteSms(u"100002"_s, u"first"_s);
+    TfrmRecSMS* viewer = TfrmRecSMS::Current();
+    ASSERT_NE(viewer, nullptr);
+    const int count = viewer->Count();
+    RouteSms(u"100003"_s, u"second"_s);
+    ASSERT_EQ(TfrmRecSMS::Current(), viewer);
+    EXPECT_EQ(viewer->Count(), count + 1);
+    EXPECT_EQ(viewer->txtMsg->Text(), u"second"_s);
+    viewer->btnPrevClick();
+    EXPECT_EQ(viewer->txtMsg->Text(), u"first"_s);
+
+    CloseAndDelete(viewer);
+    EXPECT_EQ(TfrmRecSMS::Current(), nullptr);
+    RouteSms(u"100002"_s, u"third"_s);
+    ASSERT_NE(TfrmRecSMS::Current(), nullptr);
+    EXPECT_TRUE(TfrmRecSMS::Current()->isVisible());
+    EXPECT_EQ(TfrmRecSMS::Current()->txtMsg->Text(), u"third"_s);
 }
 
 TEST_F(MessagesPartTest, TheComposersOwnChatObjectsHearTheBeforeSendNotification)
@@ -188,10 +256,17 @@
     broadcast->Button1Click();
     EXPECT_EQ(log->last(), u"broadcast before body"_s);
 
-    // The object goes with its composer.
-    sms->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The object goes with its composer, and the next composer has one of its own.
+    CloseAndDelete(sms);
     EXPECT_EQ(log->last(), u"sms close"_s);
+    window->Web()->ShowSmsComposer();
+    TfrmBroadcastSMS* next = TfrmBroadcastSMS::Current();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(registerOn(next->PrivateChat(), u"next"_s), nullptr);
+    next->txtMsg->SetText(u"again"_s);
+    next->btnSendSMSClick();
+    EXPECT_EQ(log->last(), u"next before again"_s);
+    EXPECT_FALSE(log->contains(u"sms before again"_s));
 }
 
 } // namespace
